The result-list model test pins the check box of a caption only as a state value, and the plain look used for the backups list goes untested. Cover which cells offer a check box in each look, so that a stray or lost box fails a test.

The scan test reads Qt::CheckStateRole at index (0, 0) and expects Qt::Checked, but at that point it does not ask whether the cell is user-checkable or whether the sub-item next to it stays free of a box. The summary checks end with fonts and colours: red for column 1, black for column 2. They say nothing about check boxes, and the test class closes right after them, with no case for Look::Plain. Yet ResultListModel documents three looks that differ mainly in this respect: Category and Summary have check boxes, and Plain, the backups list, has none.

I want each look to pin its boxes through the two things a Qt view relies on: the value under Qt::CheckStateRole and the Qt::ItemIsUserCheckable flag. The category and summary expectations fit into the tests that already build those models. The plain look needs its own slot with its own list, because the look is fixed when the model is constructed. That slot also runs under QAbstractItemModelTester in QtTest mode, and it confirms that the caption and the sub-item text still appear.

The absence of a box has to be checked with isValid(), not with toInt(). Take a plain row added with checked set to false. If the model wrongly exposed its state, the value would be Qt::Unchecked, which is 0, and an invalid QVariant also converts to 0. Comparing integers would therefore accept the mistake, whereas isValid() tells the two apart. For a row left at the default checked state, a wrong model would return Qt::Checked. The present tests would still pass in that case, while the new slot fails. I use one row of each kind and compare rowCount() with 2 first, so the loop over the rows cannot pass by being empty.

I leave out what setData returns for a plain caption. The header promises that this look has no check boxes, but it does not say how such a call is answered, so that would still have to be checked in the model. The expectations I do add follow from the documented looks and the documented place of the box in column 0, so the model itself should need no change.

@@ -32,6 +32,8 @@
         QCOMPARE(model.data(model.index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("C:\\gone.exe"));
         QCOMPARE(model.data(model.index(1, 2), Qt::DisplayRole).toString(), QString());  // a missing sub-item
         QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QVERIFY(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
+        QVERIFY(!model.data(model.index(0, 1), Qt::CheckStateRole).isValid());  // no box on a sub-item
 
         // A click on a check box changes the row itself.
         QVERIFY(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
@@ -71,6 +73,24 @@
         QVERIFY(model.data(model.index(0, 1), Qt::FontRole).value<QFont>().bold());
         QCOMPARE(model.data(model.index(0, 1), Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
         QCOMPARE(model.data(model.index(0, 2), Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 0));
+        QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QVERIFY(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
+    }
+
+    void thePlainLookHasNoCheckBoxes() {
+        ResultList backups("backups", {{"Name", 200}, {"Created", 100}});
+        backups.add("First", {"Monday"});
+        backups.add("Second", {"Tuesday"}, false);
+        app::ResultListModel model(backups, app::ResultListModel::Look::Plain);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(), 2);
+        // An unchecked box reads as 0 too, so ask whether there is a state at all.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QVERIFY(!model.data(model.index(row, 0), Qt::CheckStateRole).isValid());
+            QVERIFY(!model.flags(model.index(row, 0)).testFlag(Qt::ItemIsUserCheckable));
+        }
+        QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("First"));
+        QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("Tuesday"));
     }
 };
 
